Make keyboard and pad focus follow the layout instead of the screen's pixel size. Tab order treats elements within 4 pixels vertically as one row, but that test contradicts itself for slightly staggered elements, so the sort has no valid order to produce. The 4 pixels, and the half pixel that decides whether an element lies in an arrow's direction, also ignore the canvas scale, so the same menu can be walked differently at 720p and 1440p. Staggered rows should get one well-defined order, and both distances should count in reference units. Behaviour at scale 1 should otherwise stay as it is.

NavigateNext collects the navigable elements with their pixel centres and sorts them with a comparator that has two branches. If two centres differ by more than 4 pixels in y, the higher one comes first. Otherwise the one further left comes first. For tidy rows this reads well, but "within 4 pixels" is not a transitive relation, and a sort comparator has to be built on one.

Three buttons show the contradiction. Take A at (300, 100), B at (200, 103) and C at (100, 106). A and B are 3 pixels apart in y, so x decides and B comes before A. B and C are also 3 pixels apart, so C comes before B. A and C are 6 pixels apart, so A comes before C. That is a cycle: A before C, C before B, B before A.

No arrangement of the three satisfies that comparator. std::stable_sort requires a strict weak ordering and promises nothing without one, so the result depends on which pairs the library happens to compare. In practice, Tab through such a group can follow a different path when an unrelated element is added to the list or the drawing order changes.

The second weakness is the unit. Layouts are authored in reference units on a 1280x720 canvas and scaled to the screen, while the 4 in the comparator is compared with screen pixels. Suppose P sits at (400, 200) and Q at (600, 197) at scale 1. They are 3 pixels apart in y, so they share a row and P comes first. At 2560x1440 the same layout puts them at (800, 400) and (1200, 394). The gap is now 6 pixels, they count as two rows, and Q comes first. Nothing in the menu has changed, but Tab walks it the other way round.

FindNeighbour has the same flaw on a smaller scale. It skips a candidate when along, the distance in the pressed direction, is at most 0.5 pixels. A neighbour 200 units to the right and 0.4 units lower gives 0.4 at scale 1 and is skipped for Down. At scale 2 it gives 0.8, passes the test and gets a tiny positive score. If nothing else lies below, Down then moves the focus sideways. The score itself needs no correction: scaling the screen multiplies every along / distance squared by the same factor, so the ranking of candidates stays as it was.

For the sort, I separate deciding the rows from ordering inside them. SortInReadingOrder goes through the elements by ascending y and opens a new row when an element lies more than the tolerance below the first element of the current row. Each element then has a plain integer row, and the final sort compares row first and x second. That is a genuine lexicographic order, so it cannot form a cycle.

Measuring from the first element of the row is a deliberate choice. Measuring from the previous element would also give a consistent order, but a long staircase of buttons, each 3 units below the last, would collapse into one row and be read purely from left to right. With the fixed reference no row is taller than the tolerance. For A, B and C this gives row 0 with A and B, because 103 - 100 is 3, and row 1 with C, because 106 - 100 is 6. The order is B, A, C, and Tab from C wraps to B.

Where the present comparator is already consistent, the result at scale 1 has to stay the same, including ties. Today two elements in one row with equal x compare as equivalent, and stable_sort leaves them in the order SelectableElements returned. If I sorted by y and then reordered each row in place, such a pair would come out by y instead. So the pass by height runs over pointers and only writes row numbers, and the final stable_sort runs on the list that is still in its collected order.

For the units, I keep the centres in pixels and scale the two limits. Dividing each centre by its canvas scale looks simpler, but two canvases can use different scale modes and so different scale factors, and their divided centres would no longer be comparable on the shared screen. With pixels kept, positions stay comparable, and only the question of how far counts as a row or a step depends on the canvas. A row takes the scale of its topmost element, and an arrow step takes the scale of the element it starts from.

The scale comes from Canvas::scaleFactor and not from the node's pixelsPerUnit. The latter is the unit length of the element's own frame, so a button that is itself scaled would probably stretch the tolerance, which ought to belong to the layout. A node may perhaps have no canvas if FindNeighbour is called with an element outside any canvas, so CanvasScale falls back to 1, which is exactly today's behaviour.

With those limits P and Q behave alike on both screens. At 2560x1440 the row tolerance is 4 times 2, or 8 pixels, the gap of 6 is within it, and P comes first as it does at 1280x720. The slightly lower neighbour is also skipped at both sizes, since its 0.8 pixels are compared with a limit of 1.0. On a smaller screen the limits shrink: at scale 0.5, elements 6 units apart are 3 pixels apart, which shares a row today, while the new tolerance of 2 pixels keeps them in separate rows as at scale 1.

The guard in FindNeighbour also protects the division by the squared distance, so I checked that the scaled limit still does. Even if the scale were 0, the limit would be 0 and a candidate with the same centre would have along equal to 0, which is still skipped. Anything that passes has a positive along and therefore a nonzero vector.

Both functions drop elements that are not navigable and then ask for each centre, so that step moves into FocusStops, and arrows and Tab start from the same list. The rest of NavigateNext keeps its rules: an open list still holds the focus, an empty list still does nothing, a selection that is not in the list still leads to the first element or, backwards, the last, and the index still wraps the same way. No signature changes, so callers of SetSelected, Submit and selectedObject are unaffected.

A test should place A, B and C as above, press Tab repeatedly and expect B, A, C and then B, and repeat this with the buttons created in another order. A second one should walk P and Q at 1280x720 and again after Canvas::SetScreenSize with 2560x1440, expecting the same order, and should check that Down finds no neighbour for the pair 0.4 units apart at either size. It has to restore the screen size afterwards, because that setting is static. Plain rows at the default size are worth keeping as a case too, since their order must not move.

@@ -5,6 +5,8 @@
  * follows only if the release is over it too. An open list of the selected element takes presses
  * before the raycast is tried. Callbacks may hide elements, and Forget then clears them from this
  * state, so the code stores its state before a callback and checks it again afterwards.
+ * Arrows and Tab go by the elements' centres on screen. The limits they compare distances with are
+ * reference units scaled by the canvas, so a larger or smaller screen does not change the path.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -26,6 +28,12 @@
 // Left stick as a d-pad: a step when it passes 0.6 of its range, re-armed below 0.3.
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.3f;
+
+// Limits for focus steps, in reference units; multiply by CanvasScale to compare with pixels.
+// Centres at most this far below the top of a row still belong to that row.
+constexpr float kRowTolerance = 4.0f;
+// An element must lie further than this in the pressed direction to be a neighbour that way.
+constexpr float kMinStep = 0.5f;
 
 glm::vec2 DirectionVector(NavDirection d) {
   switch (d) {
@@ -35,6 +43,59 @@
     case NavDirection::Right: return {1.0f, 0.0f};
   }
   return {0.0f, 0.0f};
+}
+
+// An element that arrows and Tab can reach, with the layout values that a step compares.
+struct FocusStop {
+  Selectable* element = nullptr;
+  glm::vec2 center{0.0f};      // screen pixels, y down
+  float pixelsPerUnit = 1.0f;  // scale of the element's canvas
+  int row = 0;                 // 0 is the topmost; set by SortInReadingOrder
+};
+
+// The canvas's scale and not the element's own, which a scaled button would distort.
+float CanvasScale(const UiNode& node) { return node.canvas ? node.canvas->scaleFactor() : 1.0f; }
+
+// The navigable ones among the elements, in the same order.
+std::vector<FocusStop> FocusStops(const std::vector<Selectable*>& elements) {
+  std::vector<FocusStop> stops;
+  for (Selectable* s : elements) {
+    if (!s->navigable) continue;
+    const UiNode node = s->node();
+    stops.push_back(FocusStop{s, node.PixelCenter(), CanvasScale(node), 0});
+  }
+  return stops;
+}
+
+// Rows from top to bottom, and from left to right within a row. Rows are fixed before the sort:
+// comparing pairs with a tolerance is not transitive (a and b share a row, b and c do too, but a
+// and c do not), and a sort needs a consistent order.
+void SortInReadingOrder(std::vector<FocusStop>& stops) {
+  // Only pointers are sorted by height, so that stops keeps its order for the ties below.
+  std::vector<FocusStop*> byHeight;
+  byHeight.reserve(stops.size());
+  for (FocusStop& stop : stops) byHeight.push_back(&stop);
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [](const FocusStop* a, const FocusStop* b) { return a->center.y < b->center.y; });
+
+  // Measured from the first element of the row and not from the previous one; otherwise a long
+  // staircase of elements would become a single row.
+  const FocusStop* top = nullptr;
+  int row = 0;
+  for (FocusStop* stop : byHeight) {
+    if (!top) {
+      top = stop;
+    } else if (stop->center.y - top->center.y > kRowTolerance * top->pixelsPerUnit) {
+      top = stop;
+      ++row;
+    }
+    stop->row = row;
+  }
+
+  std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.center.x < b.center.x;
+  });
 }
 
 // Climbs from the hit object to the canvas object, which is still examined, and returns the first
@@ -240,21 +301,24 @@
 
 Selectable* EventSystem::FindNeighbour(const Selectable& from, NavDirection direction) const {
   const glm::vec2 dir = DirectionVector(direction);
-  const glm::vec2 start = from.node().PixelCenter();
+  const UiNode fromNode = from.node();
+  const glm::vec2 start = fromNode.PixelCenter();
+  const float minStep = kMinStep * CanvasScale(fromNode);  // pixels
   Selectable* best = nullptr;
   float bestScore = 0.0f;
-  for (Selectable* s : SelectableElements()) {
-    if (s == &from || !s->navigable) continue;
-    const glm::vec2 v = s->node().PixelCenter() - start;
+  for (const FocusStop& stop : FocusStops(SelectableElements())) {
+    if (stop.element == &from) continue;
+    const glm::vec2 v = stop.center - start;
     const float along = glm::dot(v, dir);
     // This also drops elements with the same centre, so the division below never has a zero
     // divisor.
-    if (along <= 0.5f) continue;  // not that way
-    // Favour elements straight ahead and near: along / distance squared.
+    if (along <= minStep) continue;  // not that way
+    // Favour elements straight ahead and near: along / distance squared. The screen's scale
+    // changes all scores by the same factor, so it does not affect which one wins.
     const float score = along / glm::dot(v, v);
     if (score > bestScore) {
       bestScore = score;
-      best = s;
+      best = stop.element;
     }
   }
   return best;
@@ -277,30 +341,24 @@
   focusKeysInUse_ = true;
   // Tab must not leave an open list either, as losing the selection would close it.
   if (selected_ && selected_->popupOpen()) return;
-  std::vector<Selectable*> all = SelectableElements();
-  std::erase_if(all, [](Selectable* s) { return !s->navigable; });
-  if (all.empty()) return;
-  // Reading order on screen: rows top to bottom (within 4 pixels), then left to right.
-  std::vector<std::pair<glm::vec2, Selectable*>> placed;
-  for (Selectable* s : all) placed.emplace_back(s->node().PixelCenter(), s);
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    if (std::abs(a.first.y - b.first.y) > 4.0f) return a.first.y < b.first.y;
-    return a.first.x < b.first.x;
-  });
+  std::vector<FocusStop> stops = FocusStops(SelectableElements());
+  if (stops.empty()) return;
+  SortInReadingOrder(stops);
   // Not found when nothing is selected or the selected element is not navigable; Tab then starts
   // at the first element and Shift+Tab at the last.
-  const auto at = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.second == selected_; });
-  const int n = static_cast<int>(placed.size());
+  const auto at =
+      std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) { return stop.element == selected_; });
+  const int n = static_cast<int>(stops.size());
   int index = 0;
-  if (at != placed.end()) {
-    const int i = static_cast<int>(at - placed.begin());
+  if (at != stops.end()) {
+    const int i = static_cast<int>(at - stops.begin());
     // Adding n before the second remainder keeps a step back from the start in range: with n = 3
     // and i = 0, -1 % 3 is -1, and (-1 + 3) % 3 gives 2.
     index = ((backwards ? i - 1 : i + 1) % n + n) % n;
   } else if (backwards) {
     index = n - 1;
   }
-  SetSelected(placed[index].second);
+  SetSelected(stops[index].element);
 }
 
 void EventSystem::Submit() {
